A direct battle takes speed, mode and quorn by position only. To start a tournament battle at default speed and display, the player has to type "0 0 1", and a word such as "quorn=1" silently counts as 0. Let players write speed=, mode= and quorn= with a number, in upper or lower case and any order after the two army files. Bare values should still fill speed, mode and quorn in that order. An unknown name, or a named option without a number, should be reported on standard error and lead to the help. The usage on standard output should explain the named form.

StartDirectBattle ties each option to a fixed slot. It reads v.words[3] into speed_delay, v.words[4] into display_mode and v.words[5] into tournament_flag, each through NumericValue. Whoever wants only the last option therefore has to fill in the two before it, and has to remember which number belongs to which setting.

The second weakness is how the present lines treat a word that is not a number. NumericValue returns the number a text begins with, or 0 when it does not begin with one. A player who types QUORN=1 after the two files gets that word in slot 3, so speed_delay becomes 0, and slots 4 and 5 are empty, so display_mode and tournament_flag become 0 too. The battle then starts as an ordinary one, and nothing says that the option had no effect.

The remedy is to accept name=value words with the names the options already have: speed, mode and quorn. A small table pairs each name with a pointer to the matching member of BattleSettings. The order of the table is also the order in which bare values are assigned, so the positional and the named form share one description of the options and cannot drift apart.

Bare values need a counter of their own instead of the slot number. If the position still came from the slot, MODE=2 500 would put 500 into display_mode, because 500 stands in slot 4, and it would overwrite the 2 just given by name. When only bare values are counted, 500 is the first of them and becomes the speed. A command line with bare values alone gives the same settings as before, because the first, second and third bare values are then exactly slots 3, 4 and 5.

Two inputs show the difference. For A.WAR B.WAR 0 2 1, the present lines set speed_delay to 0, display_mode to 2 and tournament_flag to 1, and the new lines give the same three values. For A.WAR B.WAR MODE=2 500, the present lines set speed_delay to 0, display_mode to 500 and tournament_flag to 0. The new lines set display_mode to 2 and speed_delay to 500, and tournament_flag stays 0.

All three settings are set to 0 before any word is read. Today an empty slot produces that 0 through NumericValue, but the new loop stops at the first empty word and would otherwise leave a setting untouched. Stopping there is safe because SplitCommandLine fills the slots without gaps. It is also necessary: an empty slot counted as a bare value would reset the speed after a lone SPEED=200.

The names are compared with dos_names::SameIgnoringCase. The words probably arrive in capitals, since the army file names are described as upper-cased from the command line, while a test or another caller may pass lower case. That function is declared in platform/dos_names.h, so I include this header directly and do not rely on another header bringing it in. A lower-casing loop of my own would only repeat what the platform layer already offers.

A word with an equals sign that matches none of the three names is refused. I could pass it on as a bare value, as happens today, but then a misspelling such as QOURN=1 would be read as speed 0, which is the silent failure I want to remove. MODE= and MODE=TEXT are refused as well, because NumericValue gives 0 for both, and that cannot be told apart from a deliberate 0. A short check for an optional sign, an optional point and then a digit decides this before the conversion, so SPEED=.5 and SPEED=-1 still pass. Bare words that are not numbers keep their present reading as 0, since scripts may depend on that.

A refusal writes one line to standard error with the talvanor: prefix and the offending word, then calls ShowCommandLineHelp. That is the same route the army file check takes when it finds a problem, and it ends through EndProgram(0) as before. The options are read before AcceptPlayerPath and the file checks, just where the three settings are assigned now, so a mistyped option is reported before any army file is looked at. The two file words themselves are not interpreted: a word with an equals sign in slot 1 or 2 is still a file name.

An option may be given more than once, or both by name and as a bare value. The words are read from left to right and the last one counts, which is easy to explain and needs no further state. The alternative of letting bare values skip options already named would make the meaning of a number depend on the words before it in a less obvious way. The index into the table stays in range, because the loop covers words 3 to 5 and the table has three entries. The caller asks SplitCommandLine for at most five words, so three options are also the most that can arrive.

The named form has to be documented where people type it. ShowCommandLineHelp prints kHelpLines on the game screen and then repeats the used lines on standard output. I leave the screen text alone, because its layout is fixed and probably checked by a test, and I print a few further lines on standard output only. The comment there says that standard output carries the same usage as the screen, so it has to mention the addition. The output is flushed after those lines, before the wait for a key, so a reader at a terminal sees them at once.

Tests should pin down the resulting settings for purely positional words, for a lone quorn=1, for upper and lower case, and for MODE=2 500, where the number must reach speed_delay and not display_mode. A repeated option should show that the last value wins. QOURN=1, MODE= and MODE=TEXT should each end in the help without starting a battle and without touching the army files. One more check should confirm that standard output contains the named form and that the game screen shows the text it shows today.

@@ -3,15 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string_view>
 
 #include "battle/armies/load_armies.h"
 #include "battle/shell/battle_loop.h"
+#include "platform/dos_names.h"
 #include "platform/number_format.h"
 
 namespace talvanor {
 namespace {
 
 constexpr int kHandle = 1;
+
+// The words after the two army files.
+constexpr size_t kFirstOptionWord = 3;
+constexpr size_t kLastOptionWord = 5;
 
 constexpr std::array<const char*, 20> kHelpLines = {
     "  Vostrel.exe Command Line Options:",
@@ -36,6 +42,30 @@
     "",
 };
 
+// What the usage on standard output adds to the help screen's text.
+constexpr std::array<const char*, 8> kNamedOptionLines = {
+    "",
+    "  speed, mode and quorn can also be given by name, in any order after the",
+    "  two war files. One that is left out keeps its default:",
+    "",
+    "      Vostrel <south.war> <north.war> quorn=1 mode=2",
+    "",
+    "  Values without a name are taken as speed, mode and quorn in that order.",
+    "  When an option is given twice, the last one counts.",
+};
+
+struct BattleOption {
+  const char* name;
+  float BattleSettings::*setting;
+};
+
+// In the order in which values without a name are taken.
+constexpr std::array<BattleOption, 3> kBattleOptions = {{
+    {"speed", &BattleSettings::speed_delay},
+    {"mode", &BattleSettings::display_mode},
+    {"quorn", &BattleSettings::tournament_flag},
+}};
+
 // A missing army file is created by the open and found empty; either way the
 // empty file is removed again and the help follows. Standard error says which
 // file it was, for whoever started the battle from a terminal or a script.
@@ -57,6 +87,46 @@
     if (!existed) std::cerr << " (looked at " << files.Resolve(name).string() << ")";
     std::cerr << std::endl;
     ShowCommandLineHelp(v);
+  }
+}
+
+[[noreturn]] void RefuseOption(Vostrel& v, const char* problem, std::string_view word) {
+  std::cerr << "talvanor: " << problem << ": " << word << std::endl;
+  ShowCommandLineHelp(v);
+}
+
+const BattleOption* FindOption(std::string_view name) {
+  for (const BattleOption& option : kBattleOptions) {
+    if (dos_names::SameIgnoringCase(name, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+bool BeginsWithNumber(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Reads the option words from left to right: "mode=1" sets the option it
+// names, a bare value the next one in the order of kBattleOptions.
+void ReadBattleOptions(Vostrel& v) {
+  for (const BattleOption& option : kBattleOptions) v.settings.*option.setting = 0;
+  size_t bare_values = 0;
+  for (size_t i = kFirstOptionWord; i <= kLastOptionWord; ++i) {
+    const std::string_view word = v.words[i];
+    if (word.empty()) break;
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+      v.settings.*kBattleOptions[bare_values].setting = NumericValue(word);
+      ++bare_values;
+      continue;
+    }
+    const BattleOption* option = FindOption(word.substr(0, equals));
+    if (option == nullptr) RefuseOption(v, "Unknown option", word);
+    const std::string_view value = word.substr(equals + 1);
+    if (!BeginsWithNumber(value)) RefuseOption(v, "Option needs a number", word);
+    v.settings.*option->setting = NumericValue(value);
   }
 }
 
@@ -85,9 +155,7 @@
   v.north_file = v.words[2];
   if (v.south_file.empty()) ShowCommandLineHelp(v);
   if (v.north_file.empty()) ShowCommandLineHelp(v);
-  v.settings.speed_delay = NumericValue(v.words[3]);
-  v.settings.display_mode = NumericValue(v.words[4]);
-  v.settings.tournament_flag = NumericValue(v.words[5]);
+  ReadBattleOptions(v);
   // Paths the player named lead out of the game folder; names from a
   // tournament's command file never do.
   v.m.files.AcceptPlayerPath(v.north_file);
@@ -106,10 +174,11 @@
   screen.ClearScreen();
   for (const char* line : kHelpLines) screen.PrintText(line, true);
   // The same usage on standard output, for a reader at a terminal (without
-  // the screen's empty lines at the end).
+  // the screen's empty lines at the end), and after it the options by name.
   size_t used = kHelpLines.size();
   while (used > 0 && *kHelpLines[used - 1] == '\0') --used;
   for (size_t i = 0; i < used; ++i) std::cout << kHelpLines[i] << '\n';
+  for (const char* line : kNamedOptionLines) std::cout << line << '\n';
   std::cout.flush();
   v.m.Wait(0);
   v.m.EndProgram(0);
